The set-attributes side of these volume tests is thinner than the get-attributes side. Reply lengths are tried only for GETATTR, a SETATTR reply that renumbers the root is not tried, and SETATTR without an open handle has no check of its record. A request that changes size and mode together is also missing, as is a successful change followed through to the file and the item's record. Please cover these cases, and check for both calls that a reply error leaves the item's attributes alone. Keep every existing check; test names may change.

These tests drive two calls, get-attributes and set-attributes, and both end the same way: a reply carrying an attribute record comes back from the process and is taken into the item or refused. The coverage is uneven, though. Where a property is checked for GETATTR, the same property is often unchecked for SETATTR, so a fault that touches only the second call would go unnoticed.

The clearest gap is in `AttributeReplyTest`. Its handler is installed for `FUSE_GETATTR`, and the call it makes is `host->getAttributes(file)`. The four lengths 0, 119, 120 and 200 therefore say nothing about a SETATTR reply. A set-attributes path that read a 119-byte payload as a whole record would pass today.

I make the opcode part of `ReplyCase`, so that one body serves both calls. Take the case of 119 bytes for SETATTR. Under the present lines no such case exists. Under the new ones the handler answers SETATTR with size 1234 cut to 119 bytes, the call has to fail, and the item's size has to stay 5. At 120 bytes the same handler has to succeed and the size becomes 1234. I expect set-attributes to decode its reply by the same rule as get-attributes, which is probably one shared path.

I also add a length that ends exactly where the attribute record begins, using the existing `replyAttributes` offset. It is a more telling short reply than 0 or 119, because the fields before the record are complete and only the record itself is absent. It is below the 120 bytes that are accepted, so refusal is the only right outcome. For accepted replies I check in addition that the result is the item's own record, and in every case that the type and the file ID stay put.

To choose the call by opcode I want one small helper in the fixture, so `AttributesTest` becomes a class derived from `LoadedVolumeTest` instead of an alias for it. `start` returns the host's reply without awaiting it, and the tests await it as they do now. `BadAttributesTest` already makes this choice with an inline conditional, and the helper takes over that line. The alternative is a second copy of each test for SETATTR, but copies drift apart, and that is how the present unevenness would come back.

The default request of `start` sets nothing. That matters because the present error test sends an empty `FSItemSetAttributesRequest` for an item without a handle and gets EACCES back from the peer, which shows that such a request does reach the process. I keep that exact call in the new error test, so the behaviour stays pinned.

The error test now runs once per opcode. Today it checks only that EACCES arrives unchanged. It does not look at the item afterwards, nor at whether the item is still usable. The new body checks that size, mode and type are what they were, then gives the opcode back to the tree with `tree.answer` and repeats the call. After SETATTR with mode 0600 the record has to show 0600, and after GETATTR it has to show the old mode.

The root's first-reply test takes the same parameter. At present it alters only a GETATTR reply. With SETATTR, the root's first attribute reply is the answer to a mode change, and it claims to be the regular file mode 0100644. That has to give EIO and leave a directory, just as for GETATTR. I ask for mode 0600 there instead of sending an empty request, because the bad-attributes cases already drive the tree with that request on the root.

Among the bad-attributes cases, GETATTR has all four combinations of file or root with renumbered or retyped, while SETATTR has three. The missing one is a SETATTR reply that renumbers the root. I add it as one more entry, since the body already handles the root and both opcodes.

A plain successful set-attributes call against the tree is worth a test of its own. I set mode 0600 and then 0640, and after each I compare the result, the item's record and the tree's own attributes. I use two values deliberately: I do not know the mode the tree gives a new file, and with a single value the check would prove nothing if the file happened to start there. I do not do the same for the size, because whether the tree applies a size change still has to be checked.

`SetAttributesHandleTest` can express either a size change or a mode change, always through a handle. Two kinds of request are out of its reach: one that changes both attributes and one for an item that has no handle. The first is the interesting one for the rule under test. With a handle opened with flags 0 and a request for both size and mode, a volume that looked only at the mode would send handle 99, which cannot truncate. The expected record has the 0x40 bit clear, `fh` equal to 0, and both the 0x8 and 0x1 bits set.

For that I replace the "else the mode" meaning of `resizes` with two independent flags, and make `handleFlags` optional so that no value means no handle. The final check becomes stricter as well. Today it asks only that the bit for the requested attribute be set. The new one compares the size bit and the mode bit each with what was asked, so a size-only request that also set 0x1 would fail. I leave the other bits of `valid` unchecked, because these cases are not about them.

I considered checking the `size` and `mode` values inside the SETATTR record too. The round trip through the tree already shows that the requested mode arrives, so I keep the record checks to `valid` and `fh`, which are what the handle rule concerns.

Some test names change as a consequence: the reply-length cases gain a Getattr or Setattr prefix, and the error test and the root's first-reply test move to a parameterized suite. Anyone who filters by the old names has to adjust. Nothing outside the tests changes, and every existing case keeps its checks and its expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace CVFSModuleTest {
@@ -20,7 +21,30 @@
 using CVChannel::FUSE_GETATTR;
 using CVChannel::FUSE_SETATTR;
 
-using AttributesTest = LoadedVolumeTest;
+class AttributesTest : public LoadedVolumeTest {
+protected:
+    // A set-attributes request for these permission bits and nothing else.
+    static std::shared_ptr<FSKit::FSItemSetAttributesRequest> modeRequest(std::uint32_t mode)
+    {
+        auto request = std::make_shared<FSKit::FSItemSetAttributesRequest>();
+        request->setMode(mode);
+        return request;
+    }
+
+    // Starts the call that sends `opcode`: get-attributes for GETATTR, set-attributes with `wanted`
+    // for SETATTR. By default SETATTR has nothing to set.
+    auto start(std::uint32_t opcode, const std::shared_ptr<Item>& item,
+               const std::shared_ptr<FSKit::FSItemSetAttributesRequest>& wanted = std::make_shared<FSKit::FSItemSetAttributesRequest>())
+    {
+        return opcode == FUSE_GETATTR ? host->getAttributes(item) : host->setAttributes(item, wanted);
+    }
+};
+
+// For what holds of both calls alike: the parameter is the opcode that the call sends.
+class AttributeCallTest : public AttributesTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, AttributeCallTest, ::testing::Values(FUSE_GETATTR, FUSE_SETATTR),
+                         [](const auto& info) { return std::string(info.param == FUSE_GETATTR ? "Getattr" : "Setattr"); });
 
 TEST_F(AttributesTest, GetAttributesSendsTheHandleOnlyWhenTheItemHasOne)
 {
@@ -45,9 +69,10 @@
     EXPECT_EQ(sent[1].bodyRecord<fuse_getattr_in>().getattr_flags, 0u);
 }
 
-// A GETATTR reply cut to `length` bytes, and whether the volume takes it.
+// A reply to `opcode` (GETATTR or SETATTR) cut to `length` bytes, and whether the volume takes it.
 struct ReplyCase {
     const char* name;
+    std::uint32_t opcode;
     std::size_t length;
     bool accepted;
 };
@@ -66,7 +91,7 @@
     const auto length = GetParam().length;
     // The handler replies with the file's real attributes but a size of 1234, then resizes the
     // encoded record to `length`.
-    peer().setHandler(FUSE_GETATTR, [this, node, length](const FUSEPeer::ReceivedRequest&) {
+    peer().setHandler(GetParam().opcode, [this, node, length](const FUSEPeer::ReceivedRequest&) {
         fuse_attr_out out{};
         out.attr = tree.attributes(node);
         out.attr.size = 1234;
@@ -74,25 +99,73 @@
         bytes.resize(length);
         return FUSEPeer::Response::reply(bytes);
     });
-    const auto result = await(host->getAttributes(file));
+    const auto result = await(start(GetParam().opcode, file));
     EXPECT_EQ(result.has_value(), GetParam().accepted);
     // A refused reply leaves the old size of 5; an accepted one brings 1234.
     EXPECT_EQ(file->attributes->size(), GetParam().accepted ? 1234u : 5u);
-}
-
+    if (result.has_value()) {
+        EXPECT_EQ(*result, file->attributes) << "the item's own record, updated in place";
+    }
+    // The item stays the same file, whether the reply was taken or not.
+    EXPECT_EQ(file->attributes->type(), FSKit::FSItemType::file);
+    EXPECT_EQ(file->fileID(), node + 1);
+}
+
+// "WithoutTheRecord" ends just where the attribute record would begin.
 INSTANTIATE_TEST_SUITE_P(Cases, AttributeReplyTest,
-                         ::testing::Values(ReplyCase{"Empty", 0, false}, ReplyCase{"OneShort", 119, false},
-                                           ReplyCase{"Exact", 120, true}, ReplyCase{"Longer", 200, true}),
+                         ::testing::Values(ReplyCase{"GetattrEmpty", FUSE_GETATTR, 0, false},
+                                           ReplyCase{"GetattrWithoutTheRecord", FUSE_GETATTR, replyAttributes, false},
+                                           ReplyCase{"GetattrOneShort", FUSE_GETATTR, 119, false},
+                                           ReplyCase{"GetattrExact", FUSE_GETATTR, 120, true},
+                                           ReplyCase{"GetattrLonger", FUSE_GETATTR, 200, true},
+                                           ReplyCase{"SetattrEmpty", FUSE_SETATTR, 0, false},
+                                           ReplyCase{"SetattrWithoutTheRecord", FUSE_SETATTR, replyAttributes, false},
+                                           ReplyCase{"SetattrOneShort", FUSE_SETATTR, 119, false},
+                                           ReplyCase{"SetattrExact", FUSE_SETATTR, 120, true},
+                                           ReplyCase{"SetattrLonger", FUSE_SETATTR, 200, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AttributesTest, ReplyErrorsReachFSKitUnchanged)
-{
-    auto file = lookup(root(), "file");
-    // Both handlers answer EACCES, and each call must report that same code.
-    peer().setHandler(FUSE_GETATTR, [](const FUSEPeer::ReceivedRequest&) { return FUSEPeer::Response::error(-EACCES); });
-    peer().setHandler(FUSE_SETATTR, [](const FUSEPeer::ReceivedRequest&) { return FUSEPeer::Response::error(-EACCES); });
-    EXPECT_EQ(posixCode(await(host->getAttributes(file))), EACCES);
-    EXPECT_EQ(posixCode(await(host->setAttributes(file, std::make_shared<FSKit::FSItemSetAttributesRequest>()))), EACCES);
+TEST_P(AttributeCallTest, AReplyErrorReachesFSKitUnchangedAndLeavesTheAttributes)
+{
+    auto file = lookup(root(), "file");
+    const auto mode = file->attributes->mode();
+    // The handler answers EACCES, and the call must report that same code.
+    peer().setHandler(GetParam(), [](const FUSEPeer::ReceivedRequest&) { return FUSEPeer::Response::error(-EACCES); });
+    EXPECT_EQ(posixCode(await(start(GetParam(), file))), EACCES);
+    EXPECT_EQ(file->attributes->size(), 5u);
+    EXPECT_EQ(file->attributes->mode(), mode);
+    EXPECT_EQ(file->attributes->type(), FSKit::FSItemType::file);
+
+    // The error does not stick to the item: once the tree answers again, the call succeeds.
+    peer().setHandler(GetParam(), [this](const FUSEPeer::ReceivedRequest& request) { return tree.answer(request); });
+    const auto again = await(start(GetParam(), file, modeRequest(0600)));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, file->attributes);
+    // Only SETATTR carries the new mode to the process.
+    EXPECT_EQ(file->attributes->mode(), GetParam() == FUSE_SETATTR ? 0600u : mode);
+}
+
+// The whole way against the tree: the request changes the file in the process, and the reply is
+// taken into the item's own record.
+TEST_F(AttributesTest, SetAttributesChangesTheFileInTheProcessAndTheItemsRecord)
+{
+    auto file = lookup(root(), "file");
+    // Two modes in turn, so that at least one differs from the mode the file starts with.
+    for (const std::uint32_t mode : {0600u, 0640u}) {
+        SCOPED_TRACE(mode);
+        const auto result = await(host->setAttributes(file, modeRequest(mode)));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, file->attributes) << "the item's own record, updated in place";
+        EXPECT_EQ(file->attributes->mode(), mode);
+        EXPECT_EQ(tree.attributes(fileNode).mode & 07777, mode);
+        // What was not asked for stays.
+        EXPECT_EQ(file->attributes->size(), 5u);
+        EXPECT_EQ(file->attributes->type(), FSKit::FSItemType::file);
+    }
+    const auto sent = requestsOf(peer(), FUSE_SETATTR);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header.nodeid, fileNode);
+    EXPECT_EQ(sent[1].header.nodeid, fileNode);
 }
 
 TEST_F(AttributesTest, SetAttributesOnAnOpenItemSendsItsHandleEvenWithNothingToSet)
@@ -170,7 +243,7 @@
     auto newMode = std::make_shared<FSKit::FSItemSetAttributesRequest>();
     newMode->setMode(0600);
     // SETATTR asks for mode 0600, so that its effect in the process shows in the later fetch.
-    const auto result = testCase.opcode == FUSE_GETATTR ? await(host->getAttributes(item)) : await(host->setAttributes(item, newMode));
+    const auto result = await(start(testCase.opcode, item, newMode));
     EXPECT_EQ(posixCode(result), EIO);
     // The item's file ID is its node plus one, and the refused reply does not change it.
     EXPECT_EQ(item->fileID(), node + 1);
@@ -199,18 +272,19 @@
                                            BadAttributesCase{"GetattrMakesTheRootAFile", FUSE_GETATTR, true, Alteration::retyped},
                                            BadAttributesCase{"SetattrRenumbersAFile", FUSE_SETATTR, false, Alteration::renumbered},
                                            BadAttributesCase{"SetattrMakesAFileADirectory", FUSE_SETATTR, false, Alteration::retyped},
+                                           BadAttributesCase{"SetattrRenumbersTheRoot", FUSE_SETATTR, true, Alteration::renumbered},
                                            BadAttributesCase{"SetattrMakesTheRootAFile", FUSE_SETATTR, true, Alteration::retyped}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The root is a directory from its activation on: even its first attribute reply cannot make it a file.
-TEST_F(AttributesTest, TheRootsFirstReplyCannotMakeItAFile)
+TEST_P(AttributeCallTest, TheRootsFirstReplyCannotMakeItAFile)
 {
     auto top = root();
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->attributes->type(), FSKit::FSItemType::directory);
-    // With no filter, the next GETATTR reply on any node is altered to a regular file mode.
-    alterOnce(FUSE_GETATTR, replyAttributes, [](CVChannel::fuse_attr& attr) { attr.mode = 0100644; });
-    EXPECT_EQ(posixCode(await(host->getAttributes(top))), EIO);
+    // With no filter, the next reply to the opcode on any node is altered to a regular file mode.
+    alterOnce(GetParam(), replyAttributes, [](CVChannel::fuse_attr& attr) { attr.mode = 0100644; });
+    EXPECT_EQ(posixCode(await(start(GetParam(), top, modeRequest(0600)))), EIO);
     EXPECT_EQ(top->attributes->type(), FSKit::FSItemType::directory);
     const auto again = await(host->getAttributes(top));
     // The next reply is unaltered and accepted, and the root stays a directory.
@@ -220,8 +294,10 @@
 
 struct HandleCase {
     const char* name;
-    std::uint32_t handleFlags; // the open flags the item's handle was opened with
-    bool resizes;              // the request changes the size (else the mode)
+    // The open flags the item's handle was opened with; none when the item has no handle.
+    std::optional<std::uint32_t> handleFlags;
+    bool resizes;     // the request changes the size
+    bool changesMode; // the request changes the mode
     // Whether the SETATTR record carries the handle's number.
     bool sendsHandle;
 };
@@ -244,12 +320,16 @@
         out.attr = tree.attributes(node);
         return FUSEPeer::Response::record(out);
     });
-    // Only the open flags vary between cases, so they alone decide whether the handle is sent.
-    file->fh = std::make_shared<Item::FileHandle>(FSKit::FSVolumeOpenModes::read, 99, GetParam().handleFlags, 0);
+    // Every handle has the same modes and number, so only its open flags and the requested
+    // attributes decide whether it is sent.
+    if (const auto flags = GetParam().handleFlags) {
+        file->fh = std::make_shared<Item::FileHandle>(FSKit::FSVolumeOpenModes::read, 99, *flags, 0);
+    }
     auto wanted = std::make_shared<FSKit::FSItemSetAttributesRequest>();
     if (GetParam().resizes) {
         wanted->setSize(0);
-    } else {
+    }
+    if (GetParam().changesMode) {
         wanted->setMode(0600);
     }
     ASSERT_TRUE(await(host->setAttributes(file, wanted)).has_value());
@@ -259,16 +339,23 @@
     // The 0x40 bit in `valid` and the handle number in fh appear together or not at all.
     EXPECT_EQ((record.valid & 0x40u) != 0, GetParam().sendsHandle);
     EXPECT_EQ(record.fh, GetParam().sendsHandle ? 99u : 0u);
-    // The size bit 0x8 or the mode bit 0x1 is set either way.
-    EXPECT_NE(record.valid & (GetParam().resizes ? 0x8u : 0x1u), 0u) << "the attribute itself goes out";
+    // With or without the handle, the size bit 0x8 and the mode bit 0x1 follow the request.
+    EXPECT_EQ((record.valid & 0x8u) != 0, GetParam().resizes) << "the size goes out when it is requested";
+    EXPECT_EQ((record.valid & 0x1u) != 0, GetParam().changesMode) << "the mode goes out when it is requested";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetAttributesHandleTest,
-                         ::testing::Values(HandleCase{"SizeThroughAReadOnlyHandle", 0, true, false},
-                                           HandleCase{"SizeThroughAReadOnlyLinkHandle", 0x200000, true, false},
-                                           HandleCase{"SizeThroughAWriteOnlyHandle", 1, true, true},
-                                           HandleCase{"SizeThroughAReadWriteHandle", 2, true, true},
-                                           HandleCase{"ModeThroughAReadOnlyHandle", 0, false, true}),
+                         ::testing::Values(HandleCase{"SizeThroughAReadOnlyHandle", 0, true, false, false},
+                                           HandleCase{"SizeThroughAReadOnlyLinkHandle", 0x200000, true, false, false},
+                                           HandleCase{"SizeThroughAWriteOnlyHandle", 1, true, false, true},
+                                           HandleCase{"SizeThroughAReadWriteHandle", 2, true, false, true},
+                                           HandleCase{"ModeThroughAReadOnlyHandle", 0, false, true, true},
+                                           HandleCase{"ModeThroughAWriteOnlyHandle", 1, false, true, true},
+                                           HandleCase{"SizeAndModeThroughAReadOnlyHandle", 0, true, true, false},
+                                           HandleCase{"SizeAndModeThroughAReadWriteHandle", 2, true, true, true},
+                                           HandleCase{"SizeWithoutAHandle", std::nullopt, true, false, false},
+                                           HandleCase{"ModeWithoutAHandle", std::nullopt, false, true, false},
+                                           HandleCase{"NothingWithoutAHandle", std::nullopt, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AttributesTest, WithoutAChannelGetAttributesIsENXIO)
